When two competitions of a festival have the same name, the people who pick fields by title cannot tell their columns apart. With both competition 3 and competition 5 called Feldstich, Resultat3 and Resultat5 both read "Resultat (Feldstich)", so choosing the right one is guesswork.

Where another competition has the same name, the field title should also give the competition's number, in the language of the table: "Resultat (Feldstich, Wettkampf 3)" and "Resultat (Feldstich, Wettkampf 5)". Blanks around a name should not hide such a match. Titles of competitions whose name occurs once, and of competitions without a name, should stay as they are.

For a column of one competition, FeldTitel puts the title of the column's kind first and the competition in brackets. The text in brackets is chosen by the number's entry in stichNamen alone: the trimmed name if there is one, otherwise the word from entry 98 followed by the number. The number therefore appears only when the name is missing or blank. As soon as a name exists, the number that tells one competition's column from another's is dropped from the title.

That is safe only while names are unique, and a QHash<int, QString> guarantees unique numbers, not unique names. With {3: "Feldstich", 5: "Feldstich"} and a null table, Resultat3 gives "Resultat (Feldstich)" today, and Resultat5 gives exactly the same text. The search in TSFSuchen stores one such title per field, and the titles exist for people who pick fields by name. Two equal titles for different columns defeat that purpose, because a wrong choice looks just like the right one.

The information needed to resolve this is already in the function's arguments. FeldTitel receives the whole hash, so it can check whether any other number carries the same trimmed name. If one does, the title becomes "Resultat (Feldstich, Wettkampf 3)" for the first field and "Resultat (Feldstich, Wettkampf 5)" for the second. No caller has to pass anything new, and the signature stays as it is.

I considered always showing the number, which would need no comparison. It would, however, lengthen the title of every named competition and change texts that are already clear. I also considered appending the bare number, as in "Feldstich 3", but that reads like a name in its own right, and another competition could really be called that. The word from entry 98 followed by the number is already how an unnamed competition is described, so reusing it keeps one wording for both cases and follows the language table without a new entry.

The wording with the number is then needed in two situations, so I move it into a small helper, stichMitNummer. A second helper, nameMehrfach, answers whether another number has the name, and stichTitel chooses between the three forms. After the lookup of the kind, FeldTitel keeps only the parsing of the number and the final assembly. The comparison has to trim the other names as well, since the name shown is trimmed: " Feldstich " and "Feldstich" produce the same title and must count as equal. The number being titled has to be skipped, or every name would match itself.

The comparison stays case-sensitive. "Feldstich" and "feldstich" already give different titles, so there is no identical text to separate. A blank name is never the one searched for in the comparison, because stichTitel returns the numbered wording for it first; several unnamed competitions are already distinct by their numbers. A competition deliberately named "Wettkampf 3" beside an unnamed competition 3 would still read the same as it. I leave that alone, since it is a clash with the fallback wording and not a name shared by two competitions.

Each title of a named competition now walks through the hash once, at most to its end. The hash holds one entry per named competition and the field pattern admits numbers only up to 99, so the cost is probably negligible, and precomputing a set of duplicate names would add state for little gain. The result does not depend on the hash's iteration order, because the helper only answers whether a match exists. The comments that describe the titles need to mention the shared-name case too.

A test should pin down that Resultat3 and Resultat5 with the shared name above give the two numbered titles, also when one of the names has blanks around it. It should check that {3: " Feldstich "} alone still gives "Resultat (Feldstich)", that {3: "Feldstich", 5: "Pistole"} adds no number, and that a missing or blank name still gives "Resultat (Wettkampf 3)". One case with a language table whose entry 98 is filled should confirm that the added word is the translated one.

@@ -4,7 +4,7 @@
  * German title. The helper text reads the entry through spracheText, so an empty entry or a null
  * table yields the German title. SpaltenTitel looks a name up in the column table. FeldTitel tries
  * that table first, then the pass-total pattern, then the per-competition pattern against the
- * second table.
+ * second table; where several competitions share a name, it adds the competition's number.
  */
 #include "text/SpaltenTitel.h"
 
@@ -172,6 +172,37 @@
     return spracheText(sprache, titel.eintrag, QString::fromUtf8(titel.eingebaut));
 }
 
+// A competition by its number alone: Wettkampf 3, in the table's language.
+QString stichMitNummer(int stichNr, const SprachTabelle* sprache)
+{
+    return QStringLiteral("%1 %2").arg(text({98, "Wettkampf"}, sprache), QString::number(stichNr));
+}
+
+// Whether a competition other than stichNr has this name too. `name` is trimmed already; the
+// others are trimmed here, because blanks around a name do not show in a title.
+bool nameMehrfach(const QString& name, int stichNr, const QHash<int, QString>& stichNamen)
+{
+    for (auto it = stichNamen.constBegin(); it != stichNamen.constEnd(); ++it) {
+        if (it.key() != stichNr && it.value().trimmed() == name)
+            return true;
+    }
+    return false;
+}
+
+// The competition as it stands in the brackets of a field's title.
+QString stichTitel(int stichNr, const SprachTabelle* sprache, const QHash<int, QString>& stichNamen)
+{
+    // A name that is missing or only blanks counts as none: competition 3 without a name gives
+    // Wettkampf 3 in the table's language.
+    const QString name = stichNamen.value(stichNr).trimmed();
+    if (name.isEmpty())
+        return stichMitNummer(stichNr, sprache);
+    // A shared name does not tell the competitions apart, so the number follows it.
+    if (nameMehrfach(name, stichNr, stichNamen))
+        return QStringLiteral("%1, %2").arg(name, stichMitNummer(stichNr, sprache));
+    return name;
+}
+
 } // namespace
 
 QString SpaltenTitel(const QString& spalte)
@@ -190,6 +221,8 @@
     return gefunden == titel().constEnd() ? spalte : text(*gefunden, sprache);
 }
 
+// The names in stichNamen need not be unique: competitions that share one are told apart by
+// their numbers.
 QString FeldTitel(const QString& feld, const SprachTabelle* sprache, const QHash<int, QString>& stichNamen)
 {
     // A name in the column table wins over both patterns below: Limite1 is in that table, so it
@@ -215,12 +248,8 @@
         return feld;
     // The pattern bounds the number to 1 to 99, so toInt cannot fail here.
     const int stichNr = treffer.captured(2).toInt();
-    // A name that is missing or only blanks counts as none: competition 3 without a name gives
-    // Wettkampf 3 in the table's language.
-    const QString stich = stichNamen.value(stichNr).trimmed().isEmpty()
-                              ? QStringLiteral("%1 %2").arg(text({98, "Wettkampf"}, sprache), QString::number(stichNr))
-                              : stichNamen.value(stichNr).trimmed();
     // For example, Resultat3 with stichNamen {3: " Feldstich "} gives Resultat (Feldstich): the
-    // kind's title first and the trimmed name in brackets.
-    return QStringLiteral("%1 (%2)").arg(text(*art, sprache), stich);
-}
+    // kind's title first and the trimmed name in brackets. With {3: "Feldstich", 5: "Feldstich"}
+    // it gives Resultat (Feldstich, Wettkampf 3).
+    return QStringLiteral("%1 (%2)").arg(text(*art, sprache), stichTitel(stichNr, sprache, stichNamen));
+}
